The benchmark repeats its timing code for all three measurements: each notes two start values, subtracts them again and spells out the same "CPU … s, wall … s" wording. In main the second measurement reuses the first one's start variables, so a forgotten reset would silently count the decode as part of the load. Please keep this logic in one place, with the printed report lines unchanged.

Each of the three measurements handles its own start values. The metafile one keeps `c0` and `w0` and derives `cpu` and `wall` from them. In `main` the same names are declared as mutable variables for the decode and assigned again before the load. Every report line then repeats the fragment `CPU %.3f s, wall %.3f s` with its own pair of arguments. Nothing computes a wrong number today, but the load figure is right only because two assignments stand in the right place. If they were dropped, the program would still compile and would add the decode time to the load time.

What the three measurements share is a pair of start times and one way of printing the difference, so I want a small `Stopwatch` that takes both readings when it is constructed and returns the finished text from `elapsed()`. A helper that only returned the two differences would still leave the format fragment in three places. A function that takes the work as a callable and prints a whole line fits badly, because the metafile line continues with the peak memory figures and the measured calls return bitmaps that are used later. With one constant `Stopwatch` per measurement there is no start value left to reset.

The output has to stay the same to the character. Suppose the decode takes 1.2346 s of CPU and 0.4 s of wall time. The present line prints `decode only:            CPU 1.235 s, wall 0.400 s`. With the new code `elapsed()` returns `CPU 1.235 s, wall 0.400 s`, and the `%s` behind the unchanged label gives the same line. The 64-byte buffer is ample, since the fixed wording is short and even very long runs add only a few digits.

The order of the readings matters in the metafile measurement. The elapsed time is taken straight after `wczytaj_plik_obrazka` and before `peak_kib()`, and I keep it there by storing the text in `times` first. Formatting that text before the peak is read can touch a little memory, but this is negligible against a picture of millions of pixels and a budget of 12 bytes per pixel. In `main` the two clocks are currently read inside the `printf` argument list, where the evaluation order is unspecified. `elapsed()` always reads the CPU clock first, which is at least as well defined and makes no difference at three decimals.

The exit status still depends only on `loaded == decoded` and `metafile_ok`, so the timing code has no influence on whether the benchmark passes. Timings vary between runs, so a check should compare the labels, the units and the three decimals of the report lines rather than the values. It is also worth confirming that the load's `Stopwatch` is constructed after the `Folders` setup, where the start values are taken now, so that the measured span remains the same.

@@ -31,6 +31,22 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Measures CPU and wall time from its construction on.
+class Stopwatch {
+  public:
+    // The time so far as the report lines give it: "CPU 0.123 s, wall 0.045 s".
+    std::string elapsed() const {
+        const double cpu = cpu_seconds() - cpu_start_, wall = wall_seconds() - wall_start_;
+        char text[64];
+        std::snprintf(text, sizeof text, "CPU %.3f s, wall %.3f s", cpu, wall);
+        return text;
+    }
+
+  private:
+    double cpu_start_ = cpu_seconds();
+    double wall_start_ = wall_seconds();
+};
 
 // A deterministic photo-like RGB picture (gradients, a disc and noise) compressed at quality 90.
 std::string make_jpeg(int width, int height) {
@@ -107,14 +123,14 @@
     Folders folders;
     folders.katgl = folder.string();
     const long before = peak_kib();
-    const double c0 = cpu_seconds(), w0 = wall_seconds();
+    const Stopwatch watch;
     std::string note;
     const Bitmap picture = wczytaj_plik_obrazka(file, folders, &note);
-    const double cpu = cpu_seconds() - c0, wall = wall_seconds() - w0;
+    const std::string times = watch.elapsed();
     const double pixels = double(picture.width()) * picture.height();
     const double per_pixel = (peak_kib() - before) * 1024.0 / pixels;
-    std::printf("metafile %s: CPU %.3f s, wall %.3f s, peak memory +%.0f MB = %.2f bytes/pixel (budget 12)\n",
-                note.c_str(), cpu, wall, (peak_kib() - before) / 1024.0, per_pixel);
+    std::printf("metafile %s: %s, peak memory +%.0f MB = %.2f bytes/pixel (budget 12)\n", note.c_str(),
+                times.c_str(), (peak_kib() - before) / 1024.0, per_pixel);
     return per_pixel <= 12;
 }
 
@@ -138,17 +154,15 @@
     std::printf("picture %d x %d (%.1f Mpx), JPEG %.1f MB\n", width, height, width * 1e-6 * height,
                 jpeg.size() / 1e6);
 
-    double c0 = cpu_seconds(), w0 = wall_seconds();
+    const Stopwatch decode_watch;
     const Bitmap decoded = decode_jpeg(jpeg);
-    std::printf("decode only:            CPU %.3f s, wall %.3f s\n", cpu_seconds() - c0, wall_seconds() - w0);
+    std::printf("decode only:            %s\n", decode_watch.elapsed().c_str());
 
     Folders folders;
     folders.katgl = folder.string();
-    c0 = cpu_seconds();
-    w0 = wall_seconds();
+    const Stopwatch load_watch;
     const Bitmap loaded = wczytaj_plik_obrazka(file, folders);
-    std::printf("load (read, decode, tmp.bmp): CPU %.3f s, wall %.3f s\n", cpu_seconds() - c0,
-                wall_seconds() - w0);
+    std::printf("load (read, decode, tmp.bmp): %s\n", load_watch.elapsed().c_str());
     std::filesystem::remove_all(folder);
     return loaded == decoded && metafile_ok ? 0 : 1;
 }
